Today the only way to find out whether a settings file reaches its database is to open the login window, which needs a display, or to try creating an administrator. Someone preparing a server or a station over a terminal needs a harmless check.

Add `marvo --check-connection`. It should run without a display and print the settings file, server or socket, and database in use. It should then open the read connection, print the server's date and time, and exit 0, or explain the failure and exit non-zero. `--admin` should work with it where the settings name no account. `--create-admin` must behave as before.

The program has two ways to meet its database: through the login window, and through `--create-admin`. Neither suits somebody who has just written a settings file on a machine without a screen and wants to know whether it is right. The window needs a display, and `createAdmin` goes on to `Administrador::crear`, which stores a user and an employee. What is missing is a command that opens the connection, says what it reached and stops.

Most of that command already exists inside `createAdmin`. After checking the name, that function installs a message box responder that writes to standard error and answers `rt::vbNo`, so a connection failure is told once and not retried. It then deals with settings that name no account, and returns 1 when the connection does not open. Only from the `try` that calls `Administrador::crear` onwards is the work about administrators.

So I split the function at that `try`. The first part becomes `openOnTerminal(admin)`, which returns 0 when MYCONEX is open and the command's exit code otherwise. `createAdmin` keeps its name check, calls `openOnTerminal`, returns any non-zero code as it is, and carries on with the creation. The messages in the shared part keep their texts, so whoever runs `--create-admin` reads what they read now.

The alternative is to copy the opening into the new command. I reject it because the question about a refused account and the handling of `--admin` would then live in two places, and a correction to one would easily miss the other. A boolean flag on `createAdmin` meaning "only connect" would avoid the copy, but it would give a function named for creating an account a mode in which it creates none.

The order inside `createAdmin` matters. An empty name is refused with code 2 before anything touches the database, and before a password could be asked for. I keep the name check ahead of the call to `openOnTerminal`, so `--create-admin ""` still prints that it needs a user name and returns 2 without a connection attempt.

The new function, `checkConnection`, first prints what it is about to try: the settings file, the server with its port, the socket, and the database. It does this before connecting, because those lines are most useful when the connection fails. I flush standard output at that point, since the failure text goes to standard error and would otherwise appear above the lines that explain it when output is redirected.

A wrong path given to `--settings` is an easy mistake, and `DbSettings` has defaults for the port, the database and the user, so a missing file probably turns into a puzzling failure somewhere else. I therefore test the file with `QFileInfo::exists` and add "(no existe)" after its name when it is absent. The command does not stop there, because the defaults are still what the program would use, and the attempt shows whether they work.

`DbSettings` describes the server as empty when a socket is used, but a file could give both. I do not want this command to claim which one wins, as that is decided where the connection is configured. It prints each one that is given, and "Servidor: ninguno" when both are empty. The password is never printed, and I leave the account out as well, because the connection's own failure message names the refused account.

Opening the connection shows that the server accepts the session, but a reading shows that it also answers. `Hora_Servidor` already reads the server clock into `FECHA_SERVIDOR`, so I call it and print the result as day, month, year and time. A wrong server clock is worth noticing during an installation too. If the call raises an exception, its text goes to standard error; if the date is still invalid afterwards, a message says so. Both cases return 1, and the connections are closed either way.

I open only MYCONEX and leave BD_S alone. The first opening of BD_S in a run deletes a few batches of old write marks, and a command that promises to be a check should not start by deleting rows. The cost is that a fault affecting only the write connection goes unseen. Both connections are set up from the same settings file, so I accept that, and the comment above the function gives the reason.

Two places outside these functions have to know the option. `wantsCommandLineOnly` decides, before any parsing, whether a `QCoreApplication` or a `QApplication` is built, so `--check-connection` has to be in its list or the command would still need a display. The parser needs the option declared, and `main` needs to dispatch it. I put the dispatch after the one for `--create-admin`, so a command line carrying both creates the administrator. The help text of `--admin` mentions only `--create-admin`, and has to name both commands.

Take `marvo --settings prueba.ini --check-connection`, where the file gives the socket `/tmp/prueba.sock` and the database `ventas`. Under the present lines `wantsCommandLineOnly` returns false, so a `QApplication` is built, and the parser then rejects an option it does not know. Under the new lines a `QCoreApplication` is built and the output is "Archivo de configuracion: prueba.ini", "Socket: /tmp/prueba.sock" and "Base de datos: ventas", assuming the path is kept as given. With the server answering at half past nine on 5 March 2026, the last line is "Conexion abierta; fecha y hora del servidor: 05/03/2026 09:30:00", and the exit code is 0.

As a second example, take a file that names no account, with `--check-connection` given and `--admin` left out. The description of the settings comes out first, then `openOnTerminal` reaches its test for an empty `admin` and prints the existing message that the settings name no account. Its non-zero code is passed on unchanged, and `Hora_Servidor` is not called. With `--admin USER` the check goes through the same branch that `--create-admin` uses, so the password is handled in the same way for both.

A test should run the binary without a display. With good settings it should expect code 0, the database name and a date on standard output, and no new row in the users table. With a settings path that does not exist it should expect "(no existe)" on standard output, whatever the connection then does. With a socket that nobody listens on it should expect code 1 and the failure on standard error. The present behaviour of `--create-admin` deserves the same attention, above all the empty name returning 2 and a name already taken changing nothing, since its opening steps now sit in a function of their own.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
@@ -17,34 +18,30 @@
 
 namespace {
 
-// Runs without windows (no display needed): creating the administrator, or the help.
+// Runs without windows (no display needed): creating the administrator, checking the
+// connection, hashing the passwords, or the help.
 bool wantsCommandLineOnly(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArray a(argv[i]);
-        if (a == "--create-admin" || a.startsWith("--create-admin=") || a == "--hash-passwords" || a == "--help" ||
-            a == "-h" || a == "--help-all")
+        if (a == "--create-admin" || a.startsWith("--create-admin=") || a == "--check-connection" ||
+            a == "--hash-passwords" || a == "--help" || a == "-h" || a == "--help-all")
             return true;
     }
     return false;
 }
 
-// `--create-admin NAME`: the first account of a new database, with its employee. Prints
-// its password and its special password once; a name already taken fails and changes
-// nothing.
-int createAdmin(const QString& name, const QString& admin)
-{
-    if (name.trimmed().isEmpty()) {
-        std::fprintf(stderr, "--create-admin needs a user name\n");
-        return 2;
-    }
+// Opens MYCONEX for a command that runs on the terminal, telling a failure on standard
+// error. Returns 0 when the connection is open, otherwise the command's exit code.
+int openOnTerminal(const QString& admin)
+{
     // No windows here: a connection failure is told on the terminal, not retried.
     rt::setMsgBoxResponder([](const rt::MsgBoxCall& call) {
         std::fprintf(stderr, "%s\n", qPrintable(call.text));
         return int(rt::vbNo);
     });
-    // On a company's server (the settings name no account) the server's administrator
-    // makes the first person: his name given with --admin, his password asked on the
+    // On a company's server (the settings name no account) the command connects as the
+    // server's administrator: his name given with --admin, his password asked on the
     // terminal or read from the first line of standard input, never on the command line.
     if (Comandos_Consultas::cuentasPropias()) {
         if (admin.trimmed().isEmpty()) {
@@ -93,6 +90,54 @@
         }
         return 1;
     }
+    return 0;
+}
+
+// `--check-connection`: prints what the settings file names (before trying it, so that a
+// failure is read next to it), opens the connection and prints the server's clock. Only
+// MYCONEX is opened: the first opening of BD_S in a run deletes old write marks, and a
+// check deletes nothing.
+int checkConnection(const QString& admin)
+{
+    const QString file = rt::Settings::file();
+    const rt::DbSettings db = rt::Settings::database();
+    std::printf("Archivo de configuracion: %s%s\n", qPrintable(file), QFileInfo::exists(file) ? "" : " (no existe)");
+    if (!db.server.isEmpty()) std::printf("Servidor: %s, puerto %d\n", qPrintable(db.server), db.port);
+    if (!db.socket.isEmpty()) std::printf("Socket: %s\n", qPrintable(db.socket));
+    if (db.server.isEmpty() && db.socket.isEmpty()) std::printf("Servidor: ninguno\n");
+    std::printf("Base de datos: %s\n", qPrintable(db.database));
+    std::fflush(stdout);
+
+    if (const int failed = openOnTerminal(admin)) return failed;
+    int rc = 1;
+    try {
+        Comandos_Consultas::Hora_Servidor();
+        const QDateTime fecha = Comandos_Consultas::FECHA_SERVIDOR;
+        if (fecha.isValid()) {
+            std::printf("Conexion abierta; fecha y hora del servidor: %s\n",
+                        qPrintable(fecha.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))));
+            std::fflush(stdout);
+            rc = 0;
+        } else {
+            std::fprintf(stderr, "La conexion se abrio, pero el servidor no dio su fecha y hora.\n");
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    Comandos_Consultas::closeAll();
+    return rc;
+}
+
+// `--create-admin NAME`: the first account of a new database, with its employee. Prints
+// its password and its special password once; a name already taken fails and changes
+// nothing.
+int createAdmin(const QString& name, const QString& admin)
+{
+    if (name.trimmed().isEmpty()) {
+        std::fprintf(stderr, "--create-admin needs a user name\n");
+        return 2;
+    }
+    if (const int failed = openOnTerminal(admin)) return failed;
     try {
         const std::optional<Administrador::Creado> creado = Administrador::crear(name);
         const QString user = name.trimmed().toUpper();
@@ -173,19 +218,25 @@
                                            QStringLiteral("Reads users' codes and hexadecimal clear-text "
                                                           "passwords and writes the SQL that stores their hashes "
                                                           "(used by scripts/marvo-db)."));
+    QCommandLineOption checkConnectionOption(QStringLiteral("check-connection"),
+                                             QStringLiteral("Opens the connection of the settings file, prints "
+                                                            "what it reached and the server's date and time, and "
+                                                            "ends (no display needed)."));
     QCommandLineOption adminOption(QStringLiteral("admin"),
-                                   QStringLiteral("With --create-admin on a company's server: the server's "
-                                                  "administrator who makes the first person's account (its password "
+                                   QStringLiteral("With --create-admin or --check-connection on a company's server: "
+                                                  "the server's administrator the command connects as (its password "
                                                   "asked, or the first line of standard input)."),
                                    QStringLiteral("USER"));
     parser.addOption(settings);
     parser.addOption(createAdminOption);
     parser.addOption(adminOption);
+    parser.addOption(checkConnectionOption);
     parser.addOption(hashPasswordsOption);
     parser.process(*app);
     if (parser.isSet(settings)) rt::Settings::setFile(parser.value(settings));
 
     if (parser.isSet(createAdminOption)) return createAdmin(parser.value(createAdminOption), parser.value(adminOption));
+    if (parser.isSet(checkConnectionOption)) return checkConnection(parser.value(adminOption));
     if (parser.isSet(hashPasswordsOption)) return hashPasswords();
 
     rt::loadSpanish();
